The read-back tests count the header row of the bookings export but compare none of its column titles, and they check just the price title of the booking list workbook. Pin more of these titles at their positions, because readers identify columns by them.

In the CSV test, the parsed rows of the bookings export land in b, and QCOMPARE(b.size(), 3) counts the header and two records. The comparisons that follow start with b.at(1), the first stay, so the text in b.at(0) plays no part there. The workbook test does look at its header row, but only at index 6, where it expects "Price/Night". A title that is renamed or placed above the wrong column can therefore go unnoticed, although the title is what tells a person which column holds the status and which the price.

I take the expected words from the Booking field table, which gives each report column a name and a place counted from 1. For the export it places ID, Status, Price/Night, Currency, Notes and Created at 1, 9, 10, 12, 13 and 14, which become the array indexes 0, 8, 9, 11, 12 and 13. For the booking list it places ID, Arrival, Departure, Status and Price/Night at 1, 4, 5, 6 and 7. The remaining titles do not come from that table. I would have to check their wording first, so I compare titles at fixed indexes instead of whole header rows.

Suppose the export wrote "Price/Night" at index 8 and "Status" at index 9. The size of b would still be 3, and the present header handling would accept it. With the new checks, the comparison at index 8 fails because it expects "Status". Likewise, a workbook with "Departure" at index 3 and "Arrival" at index 4 still satisfies the present check at index 6, whereas the new comparison at index 3 rejects it.

A header row that is too short needs no guard of its own. QJsonArray::at returns an undefined value beyond the end, toString() turns that into an empty string, and the comparison fails. The existing check of "Price/Night" at index 6 stays in force, and the production code does not change.

@@ -213,6 +213,15 @@
         // them.
         QCOMPARE(b.size(), 3);
         QCOMPARE(g.size(), 3);
+        // A reader knows a column by its title alone, so the titles are compared at their places
+        // and not merely counted as a row.
+        const QJsonArray titles = b.at(0).toArray();
+        QCOMPARE(titles.at(0).toString(), QStringLiteral("ID"));
+        QCOMPARE(titles.at(8).toString(), QStringLiteral("Status"));
+        QCOMPARE(titles.at(9).toString(), QStringLiteral("Price/Night"));
+        QCOMPARE(titles.at(11).toString(), QStringLiteral("Currency"));
+        QCOMPARE(titles.at(12).toString(), QStringLiteral("Notes"));
+        QCOMPARE(titles.at(13).toString(), QStringLiteral("Created"));
         const QJsonArray stay = b.at(1).toArray();
         QCOMPARE(stay.at(1).toString(), QStringLiteral("Berg, von, Anna \"Ann\""));
         QCOMPARE(stay.at(2).toString(), QStringLiteral("anna@example.org"));
@@ -323,7 +332,13 @@
         QCOMPARE(sheet.value("sheets").toArray(), QJsonArray{"booking_list"});
         const QJsonArray rows = sheet.value("rows").toArray();
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).toArray().at(6).toString(), QStringLiteral("Price/Night"));
+        // Arrival and departure both hold dates, so only their titles tell the two columns apart.
+        const QJsonArray titles = rows.at(0).toArray();
+        QCOMPARE(titles.at(0).toString(), QStringLiteral("ID"));
+        QCOMPARE(titles.at(3).toString(), QStringLiteral("Arrival"));
+        QCOMPARE(titles.at(4).toString(), QStringLiteral("Departure"));
+        QCOMPARE(titles.at(5).toString(), QStringLiteral("Status"));
+        QCOMPARE(titles.at(6).toString(), QStringLiteral("Price/Night"));
         const QJsonArray first = rows.at(1).toArray();
         QCOMPARE(first.at(0).toInt(), 10);
         QCOMPARE(first.at(1).toString(), QStringLiteral("Berg, von, Anna \"Ann\""));
